When an update handler calls SetText on a menu item with just a new caption, the item loses the shortcut it was showing: "&Undo\tCtrl+Z" becomes "&Undo Typing" and the key hint is gone. Repeating the shortcut in the handler does not suit a button for the same command, because the button then receives the tab and the shortcut too. A menu item should keep its shortcut when the new, non-empty text has no tab. Text with a tab should still replace everything, and empty text should still blank the item. A button should get only the part before the tab.

In its menu branch, SetText fills a MENUITEMINFOA with MIIM_STRING and hands lpszText straight to SetMenuItemInfoA. Win32 keeps a menu item's caption and its shortcut hint in one string, with a tab between them. Replacing the string therefore replaces both halves. MIIM_STRING does preserve the id, state and popup, as the existing comment says, but the shortcut is not a separate field that a mask could protect.

Take an item that reads "&Undo\tCtrl+Z" and a handler that calls SetText("&Undo Typing"). Under the present lines the item ends up as "&Undo Typing", and nothing at its right edge tells the user about Ctrl+Z. The key itself normally comes from an accelerator table, so it would still work, but the menu stops advertising it. With the new behaviour the item becomes "&Undo Typing\tCtrl+Z".

A handler can avoid the loss today by passing the shortcut itself, but that text then goes wherever the update object points. CCmdUI may stand for a window instead of a menu item, and in that branch the text goes unchanged to m_pOther->SetWindowText. A button given "&Redo\tCtrl+Y" holds the tab and the key name in its label, although a button has no shortcut column. One handler can serve both kinds of item, so both halves of SetText need to understand the tab.

For the menu, I read the item's present text by position and take everything from the first tab on. If the new text has no tab of its own, I append that part to it. The first tab is the right place to split, because that is where the shortcut column begins. The rule also holds over repeated updates: after the first call the item still carries "\tCtrl+Z", so a handler that alternates between two captions finds the same shortcut each time.

The alternative is to remember the original shortcut in the CCmdUI object. That needs a new member, and the object is the wrong owner anyway, since one object can be used for several items in turn. The menu already holds the current string, so reading it there cannot go stale. Asking handlers to build the combined string themselves would only repeat the button problem.

A handler still needs a way to change or remove the shortcut. Text that contains a tab goes to the menu exactly as it does today, so "Close\tCtrl+W" replaces both parts, and "Close\t" leaves no key name behind. Empty text is also passed through as it is, because an item showing only a key name would make no sense. A NULL pointer must not reach strchr, so it too takes the existing path in both branches. The one visible difference for existing menu handlers is that a non-empty caption without a tab no longer removes the shortcut.

Reading the text takes two GetMenuItemInfoA calls. The first has no buffer and yields the length in cch. The second gets a buffer one character longer for the terminating zero. For "&Undo\tCtrl+Z", cch is 12 and the buffer holds 13 characters. If either call fails, or the item has no text, the shortcut part is empty and the item gets just the caption, as it does now. The combined string has to live until SetMenuItemInfoA has run, so I declare it in the same block as info and not inside the condition.

For windows I limit the cut to those that answer WM_GETDLGCODE with DLGC_BUTTON. A static or an edit control may hold a tab as real content, and cutting its text would lose data, so those windows keep receiving the full string. The query is sent only when the text actually has a tab, so ordinary captions cost no extra message. For a button, "&Redo\tCtrl+Y" now gives the label "&Redo", while "&Redo" goes through unchanged.

Nothing else has to move. The signature of SetText stays the same, popups still return before any text is read, and the subclass in CWnd.cpp that overrides SetText with an empty body is unaffected. The file needs the standard headers for strchr and std::string, and its opening comment should explain the tab rule, because handler authors depend on it.

A test should build a popup menu with an item "&Undo\tCtrl+Z", point a CCmdUI at it by index, and check the string after SetText with a plain caption, a caption with its own tab, and an empty string. A second plain caption should show that the shortcut survives and does not double. An item that starts without a tab should receive exactly the caption. On the window side, a button and a static control given the same tabbed text should differ: the button keeps only the caption, the static keeps everything.

@@ -4,10 +4,16 @@
  * SetRadio or SetText on it. Enable records in m_bEnableChanged that it was used, which tells
  * DoUpdate whether to choose the enabled state itself. The menu pointer takes precedence when a
  * window is set as well.
+ *
+ * In SetText a tab separates the caption from the shortcut, as it does in a menu resource. A menu
+ * item keeps the shortcut it shows when the new text has no tab, and a button is given the caption
+ * alone, so one handler can serve a menu item and a button of the same command.
  */
 #include "CCmdUI.h"
 #include "CMenu.h"
 #include "CWnd.h"
+#include <cstring>
+#include <string>
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(NULL), m_pSubMenu(NULL), m_pOther(NULL),
@@ -67,6 +73,25 @@
     SetCheck(bOn ? 1 : 0);
 }
 
+// The shortcut part of the text a menu item shows now, from its tab on ("\tCtrl+Z"). Empty when the
+// item shows no shortcut or has no text.
+static std::string GetShortcutPart(HMENU hMenu, UINT nPos)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    // Without a buffer the call only answers the length, not counting the terminating zero.
+    if (!::GetMenuItemInfoA(hMenu, nPos, TRUE, &info) || info.cch == 0)
+        return std::string();
+    std::string strItem(info.cch + 1, '\0');
+    info.dwTypeData = &strItem[0];
+    info.cch = (UINT)strItem.size();
+    if (!::GetMenuItemInfoA(hMenu, nPos, TRUE, &info))
+        return std::string();
+    const char* pszTab = std::strchr(strItem.c_str(), '\t');
+    return pszTab != NULL ? std::string(pszTab) : std::string();
+}
+
 void CCmdUI::SetText(LPCTSTR lpszText)
 {
     if (m_pMenu != NULL) {
@@ -76,10 +101,24 @@
         info.cbSize = sizeof info;
         // With MIIM_STRING alone the item keeps its id, state and popup.
         info.fMask = MIIM_STRING;
+        // Caption and shortcut are one string to the menu, so a caption alone would wipe out the
+        // shortcut. Text with a tab brings its own (nothing after the tab removes it), and empty
+        // text blanks the item.
+        std::string strText;
+        if (lpszText != NULL && *lpszText != '\0' && std::strchr(lpszText, '\t') == NULL) {
+            strText = lpszText + GetShortcutPart(m_pMenu->m_hMenu, m_nIndex);
+            lpszText = strText.c_str();
+        }
         info.dwTypeData = const_cast<LPSTR>(lpszText);
         ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
     } else if (m_pOther != NULL) {
-        m_pOther->SetWindowText(lpszText);
+        // A button has no shortcut column. Other windows may hold a tab as part of their content,
+        // so they receive the text whole.
+        const char* pszTab = lpszText != NULL ? std::strchr(lpszText, '\t') : NULL;
+        if (pszTab != NULL && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON))
+            m_pOther->SetWindowText(std::string(lpszText, pszTab).c_str());
+        else
+            m_pOther->SetWindowText(lpszText);
     }
 }
 
